The no-allocation test draws in one orientation only: rotation 90 with both axes mirrored. Window clears, lines, filled rectangles, circle outlines and strings should also be checked under every combination of rotation and mirror, so that an allocation specific to another orientation is caught.

The counted body of NoDrawingCallAllocates initialises its canvases with rotation 270 or 0, but it calls Gui_SetRotate(90) and Gui_SetMirror(MIRROR_XY) before anything is drawn. The zero count therefore says something about one of the sixteen orientations that the library accepts. The library puts pixels down as runs and boxes where it can, and a logical row becomes a stored row or a stored column depending on the rotation. The other rotations therefore probably reach different branches, and this test does not guard those branches against heap use.

I want a small helper that goes through the four rotations and four mirror modes and runs a given body under each pair. The test then calls it once inside the counted region, right after Gui_SelectImage(BWimage). At that point the last Image_Init has set up a 200 x 200 canvas, so every shape has room. The existing Gui_SetRotate(90) and Gui_SetMirror(MIRROR_XY) come afterwards, so the calls that follow them still run in the orientation they have today. I could instead repeat everything that follows in all orientations, but that multiplies the whole body by sixteen. A short set of representative calls is enough to vary the orientation.

That set is a window clear, a solid line, a filled rectangle, a circle outline, and one string each with a painted and a transparent background. The window spans columns 3 to 76 and rows 5 to 189. None of its edges falls on a multiple of eight, even when mirrored in 200 pixels, so partly covered bytes occur in every orientation. The circle centre (100, 100) stays within the limit of 200, so these calls print no error line inside the count. The helper is a template over the body, like During, so it needs no type-erased wrapper that might allocate by itself.

Suppose the line code allocated once per call, but only at rotation 0. Today no line is drawn at rotation 0, so count is 0 and the test passes. With the orientation loop, rotation 0 occurs with four mirror modes, so count becomes 4 and EXPECT_EQ(count, 0) fails. An allocation limited to rotation 180 with MIRROR_X gives 0 today and 1 afterwards. The library is documented as using no heap, so the expected count stays 0.

@@ -27,6 +27,19 @@
               1);
 }
 
+// Runs body under each of the four rotations with each of the four mirror modes.
+template <typename Body>
+void InEachOrientation(Body body) {
+    constexpr uint16_t kRotations[] = {0, 90, 180, 270};
+    for (const uint16_t rotate : kRotations) {
+        for (const uint8_t mirror : {MIRROR_NONE, MIRROR_X, MIRROR_Y, MIRROR_XY}) {
+            Gui_SetRotate(rotate);
+            Gui_SetMirror(mirror);
+            body();
+        }
+    }
+}
+
 TEST(Heap, NoDrawingCallAllocates) {
     const gui_test::TestFont font(14, 20);
     const ClockTime time{2024, 6, 1, 12, 34, 56};
@@ -41,6 +54,14 @@
         Image_Init(RWimage, 201, 200, 0, 255);
         Image_Init(RWimage, 200, 200, 270, 255);
         Gui_SelectImage(BWimage);
+        InEachOrientation([&] {
+            Gui_ClearWindows(3, 5, 77, 190, COLOR_WHITE);
+            Gui_Draw_Line(0, 0, 199, 150, COLOR_BLACK, 2, LINE_SOLID);
+            Gui_Draw_Rectangle(10, 10, 190, 190, COLOR_RED, FILL_SOLID, 1);
+            Gui_Draw_Circle(100, 100, 60, COLOR_BLACK, FILL_OUTLINE, 1);
+            Gui_Draw_Str(10, 10, "Turned", font.get(), COLOR_WHITE, COLOR_BLACK);
+            Gui_Draw_Str(10, 40, "Turned", font.get(), BG_TRANSPARENT, COLOR_RED);
+        });
         Gui_SetRotate(90);
         Gui_SetMirror(MIRROR_XY);
         Gui_Clear(0xFF);
